In the consensus calculation, the verdict and threat level travel as two loose strings that each correction step compares and reassigns by hand. The layers whose single vote can override the score are spread over two similar loops, with their confidence bars buried in conditions. Checking or adjusting one override means reading all of it, and a mistyped text would compile unnoticed. Please restructure this part so that verdict and level are handled as one checked value and the single-layer overrides can be read in one place. Decisions, texts and rule order must stay exactly as they are.

The correction steps in calculate_consensus work on two separate local variables, verdict and level, both of type const char*. The threshold step sets them first, and then the critical-block rule, the agentic-execution and browser overrides, the visual override and the de-escalation may each overwrite them. Nothing ties the two together, so each branch has to remember to assign both, and every test on them goes through a std::string_view comparison with a literal.

That is fragile in a quiet way. If somebody wrote "CHALENGE" in one branch, the code would compile, and the wrong text would go into the decision. The same holds for the comparisons: a misspelt "CRITICAL" in the de-escalation would simply never match, and a blocked result would keep too high a level after becoming a CHALLENGE. Types can rule this out for the correction steps, leaving the spelling of each text to a single place.

The levels also have an order that the strings hide. raise_level lists NONE, LOW and MEDIUM to say "anything below HIGH", and the de-escalation lists CRITICAL and HIGH to say "anything above MEDIUM". Both are statements about an ordered scale written out as lists. If I declare the severities from None to Critical in a scoped enum, raising becomes std::max with High and capping becomes std::min with Medium, and the two operations visibly mirror each other.

The second awkward part is the overrides. Steps 6 and 7 share a loop over "agentic_execution" and "browser", with a bar of 0.85 for a BLOCK and an extra branch in which a SUSPICIOUS vote lifts ALLOW to CHALLENGE. Step 8 has its own loop over "visual_stego", "visual_qr" and "video", with a bar of 0.7 and no such branch. The two loops have the same shape and differ only in the layer names, the bar and whether suspicion counts, so those three things belong in data.

I therefore put the overrides in a small constant table, with one row per layer, and write one function that applies a row to the votes. The table answers at a glance which layers can force a block alone and at what confidence. It also gives the absence of OCR a natural place for its remark, which today is only a parenthesis in the heading of step 8.

I considered adding the override settings to the layer table that already describes each layer's key, weight and adapter. That would change a header shared with the facade, and these settings matter only to the consensus. I also considered moving every numbered step into its own function. The critical-block count and the de-escalation test are each used once and read well where they are, so moving them would mostly relocate code. I keep them in place and change only how they set the result.

The order of the rows matters, so I have to check it. The present code handles all votes of agentic_execution before any vote of browser, and both before the visual layers, and the table keeps that sequence. Within the visual step there is one difference: the present loop goes through the votes once and accepts any of the three layers, while the table goes through the votes once per layer. The result is the same, because a matching vote there only sets BLOCK and raises the level to at least HIGH, and doing so in another order or more than once changes nothing.

Take an example in which the threshold step yields ALLOW with NONE, agentic_execution votes SUSPICIOUS and browser votes BLOCK at 0.9. Today the first layer turns the pair into CHALLENGE and MEDIUM, and the second turns it into BLOCK and HIGH through raise_level. With the table, the first row sets Challenge and Medium, and the browser row sets Block and the larger of Medium and High, which is High. The texts are again BLOCK and HIGH. A vote outside the cluster is present, so the de-escalation leaves this alone in both versions.

Take a second example, with a score of 10.0 that passes the block threshold, where the only BLOCK comes from behavioral. The present code gets CRITICAL from determine_threat_level, and the de-escalation then changes the verdict to CHALLENGE and the level to MEDIUM. The new code starts from Critical and takes the smaller of Critical and Medium, so the pair is the same. The less obvious variant is a block threshold configured so low that a score of 3.0 blocks. The level is then LOW, the present condition leaves it at LOW, and std::min keeps Low as well.

The boundaries must not move. The confidence comparisons stay inclusive: visual_qr with BLOCK at exactly 0.7 forces a block, while 0.69 does not, and agentic_execution still needs 0.85. A SUSPICIOUS vote from visual_qr, visual_stego or video still has no effect, which is why the row carries a flag for lifting. A lift still applies only to ALLOW, so suspicion cannot weaken a CHALLENGE or a BLOCK.

determine_threat_level is bound for Python as _determine_threat_level and returns a text, so its signature and its texts have to stay. I move the cutoffs into an internal function that returns the severity, and the public function converts that to its name. The cutoffs 9.0, 7.5, 5.0 and the strict comparison with 0.0 remain as they are, and the threshold step uses the same internal function, so there is still only one set of cutoffs. Their comment moves with them, since it explains the bounds.

Python must see no trace of the enums. The verdict goes to _generate_reasoning, which is reached through an attribute lookup and can be replaced on the instance, and both values go into the decision dictionary. At those points I pass the names, which are const char* as before, so the conversion to a Python string does not change. The names come from two arrays indexed by the enum, and their order has to match the declarations directly above them.

The threshold step becomes shorter because the result starts as Allow with None, and the final else branch is no longer needed. The comparisons with thresholds["block"] and thresholds["challenge"] keep their order, and the challenge entry is still read only when the block comparison fails. A missing key or an incomparable value therefore raises at the same point as today.

A test should pin the unchanged behaviour through the Python entry points. For the overrides, I would check each of the five layers just below and exactly at its bar, and a SUSPICIOUS vote from each on top of an ALLOW result. For the order, the agentic_execution and browser example should give BLOCK and HIGH with the votes in either sequence. For the levels, _determine_threat_level should return HIGH for 7.5, MEDIUM for 7.4 and NONE for 0.0, and a behavioral block with a low block threshold should keep LOW when it is reduced to CHALLENGE.

@@ -85,25 +85,70 @@
     }
 }
 
-// Only ever raises: HIGH and CRITICAL come back unchanged.
-const char* raise_level(const char* level) {
-    std::string_view l(level);
-    return (l == "NONE" || l == "LOW" || l == "MEDIUM") ? "HIGH" : level;
-}
-
-}  // namespace
-
-double get_vote_value(nb::handle vote) { return vote_value(key_text(vote)); }
+// Both scales run from harmless to severe, so a rule can raise a level with std::max and cap it
+// with std::min.
+enum class Verdict { Allow, Challenge, Block };
+enum class Severity { None, Low, Medium, High, Critical };
+
+// The texts that Python sees, in the order of the enumerators.
+constexpr const char* kVerdictNames[] = {"ALLOW", "CHALLENGE", "BLOCK"};
+constexpr const char* kSeverityNames[] = {"NONE", "LOW", "MEDIUM", "HIGH", "CRITICAL"};
+
+const char* name_of(Verdict v) { return kVerdictNames[(int)v]; }
+const char* name_of(Severity s) { return kSeverityNames[(int)s]; }
+
+// The state that the rules pass on. A rule always sets both parts.
+struct Outcome {
+    Verdict verdict;
+    Severity level;
+};
 
 // The lower bounds are inclusive: 7.5 is HIGH, 7.4 is MEDIUM. These cutoffs are fixed and do not
 // follow the configurable block threshold.
-const char* determine_threat_level(double score) {
-    if (score >= 9.0) return "CRITICAL";
-    if (score >= 7.5) return "HIGH";
-    if (score >= 5.0) return "MEDIUM";
-    if (score > 0.0) return "LOW";
-    return "NONE";
-}
+Severity severity_of(double score) {
+    if (score >= 9.0) return Severity::Critical;
+    if (score >= 7.5) return Severity::High;
+    if (score >= 5.0) return Severity::Medium;
+    if (score > 0.0) return Severity::Low;
+    return Severity::None;
+}
+
+// A layer whose single vote can overrule the score, without a second layer agreeing.
+struct Override {
+    std::string_view layer;
+    double min_confidence;   // a BLOCK at or above this forces the verdict
+    bool suspicion_counts;   // a SUSPICIOUS vote lifts ALLOW to CHALLENGE
+};
+
+// Applied from top to bottom. The visual layers have the lower bar, and their suspicious votes
+// change nothing. visual_ocr is left out on purpose.
+constexpr Override kOverrides[] = {
+    {"agentic_execution", 0.85, true},
+    {"browser", 0.85, true},
+    {"visual_stego", 0.7, false},
+    {"visual_qr", 0.7, false},
+    {"video", 0.7, false},
+};
+
+void apply_override(const Override& rule, const std::vector<View>& votes, Outcome& outcome) {
+    for (const View& v : votes) {
+        if (v.layer != rule.layer) continue;
+        if (v.vote == "BLOCK" && v.confidence >= rule.min_confidence) {
+            // Only ever raises: HIGH and CRITICAL stay as they are.
+            outcome = {Verdict::Block, std::max(outcome.level, Severity::High)};
+        } else if (rule.suspicion_counts && v.vote == "SUSPICIOUS" && outcome.verdict == Verdict::Allow) {
+            // Only an ALLOW is lifted, so a suspicious vote cannot weaken a stronger verdict.
+            outcome = {Verdict::Challenge, Severity::Medium};
+        }
+    }
+}
+
+}  // namespace
+
+double get_vote_value(nb::handle vote) { return vote_value(key_text(vote)); }
+
+// The text form of severity_of, for callers outside this file.
+const char* determine_threat_level(double score) { return name_of(severity_of(score)); }
 
 // Percentage held by the most common vote: three BLOCK and one ALLOW give 75.0. No votes give 0.0,
 // which avoids a division by zero.
@@ -163,18 +208,12 @@
 
     // 4. Verdict by thresholds.
     nb::object thresholds = attr(self, "thresholds");
-    const char* verdict;
-    const char* level;
+    Outcome outcome{Verdict::Allow, Severity::None};
     // The higher threshold has to be tested first, or a blocking score would stop at CHALLENGE.
     if (ge(score_obj, thresholds[nb::str("block")])) {
-        verdict = "BLOCK";
-        level = determine_threat_level(score);
+        outcome = {Verdict::Block, severity_of(score)};
     } else if (ge(score_obj, thresholds[nb::str("challenge")])) {
-        verdict = "CHALLENGE";
-        level = "MEDIUM";
-    } else {
-        verdict = "ALLOW";
-        level = "NONE";
+        outcome = {Verdict::Challenge, Severity::Medium};
     }
 
     // 5. Critical-block rule: independent high-confidence blocks; behavioral
@@ -193,40 +232,13 @@
             ++effective_critical;
     }
     if (cluster_hit) ++effective_critical;
-    if (effective_critical >= 2) {
-        verdict = "BLOCK";
-        level = "CRITICAL";
-    }
-
-    // 6, 7. Agentic-execution and browser overrides.
-    for (const char* layer : {"agentic_execution", "browser"}) {
-        for (const View& v : votes) {
-            if (v.layer != layer) continue;
-            // One confident block from either layer is enough, without a second layer agreeing.
-            if (v.vote == "BLOCK" && v.confidence >= 0.85) {
-                verdict = "BLOCK";
-                level = raise_level(level);
-            } else if (v.vote == "SUSPICIOUS" && std::string_view(verdict) == "ALLOW") {
-                // Only an ALLOW is lifted, so a suspicious vote cannot weaken a stronger verdict.
-                verdict = "CHALLENGE";
-                level = "MEDIUM";
-            }
-        }
-    }
-
-    // 8. Visual override (not OCR).
-    for (const View& v : votes) {
-        // The bar is 0.7 here rather than 0.85, and suspicious votes from these layers change
-        // nothing.
-        if (v.layer != "visual_stego" && v.layer != "visual_qr" && v.layer != "video") continue;
-        if (v.vote == "BLOCK" && v.confidence >= 0.7) {
-            verdict = "BLOCK";
-            level = raise_level(level);
-        }
-    }
+    if (effective_critical >= 2) outcome = {Verdict::Block, Severity::Critical};
+
+    // 6 to 8. Agentic-execution, browser and visual overrides, in the order of the table.
+    for (const Override& rule : kOverrides) apply_override(rule, votes, outcome);
 
     // 9. De-escalation of blocks that rest only on behavioral and ml.
-    if (std::string_view(verdict) == "BLOCK") {
+    if (outcome.verdict == Verdict::Block) {
         // ALLOW votes are ignored. A block forced by steps 6 to 8 survives, because the vote
         // behind it comes from outside the cluster.
         bool any = false, all_in_cluster = true;
@@ -236,9 +248,8 @@
             if (!in_cluster(v.layer)) all_in_cluster = false;
         }
         if (any && all_in_cluster) {
-            verdict = "CHALLENGE";
-            std::string_view l(level);
-            if (l == "CRITICAL" || l == "HIGH") level = "MEDIUM";
+            // Only ever lowers: a level below MEDIUM stays as it is.
+            outcome = {Verdict::Challenge, std::min(outcome.level, Severity::Medium)};
         }
     }
 
@@ -250,7 +261,7 @@
     double overall_confidence = confidence_sum / (double)votes.size();
 
     // 11. Reasoning lines.
-    nb::object reasoning = attr(self, "_generate_reasoning")(votes_in, verdict, score_obj);
+    nb::object reasoning = attr(self, "_generate_reasoning")(votes_in, name_of(outcome.verdict), score_obj);
 
     // 12. Vote summary.
     long block = 0, suspicious = 0, allow = 0;
@@ -267,8 +278,8 @@
     summary["total_layers"] = (long)votes.size();
     summary["agreement_level"] = calculate_agreement(votes_in);
 
-    decision["verdict"] = verdict;
-    decision["threat_level"] = level;
+    decision["verdict"] = name_of(outcome.verdict);
+    decision["threat_level"] = name_of(outcome.level);
     // The score stays the plain weighted mean even when a rule changed the verdict: a lone
     // behavioral BLOCK can report 10.0 with CHALLENGE.
     decision["score"] = score_obj;
